Each of the nine queries that call the analysis dictionary service carries its own copy of the same steps: take a client, await the reply, check its error, turn it into records. Nothing but habit keeps the error check ahead of the code that reads the reply, so a new or altered query could show a failed reply as an empty list. Put these steps, and the normalizing of the space id, in one place, so that a query states only its request and its mapping. Results, request contents and failures must stay as they are for callers.

The queries that talk to the service all have the same skeleton. Each calls `requireDictionaryClient`, builds a request, stores the task in `call`, awaits it into `reply`, runs `checkDictionaryReply(reply)` and then builds its result. Only the client method, the request and the last step differ between them. There are nine copies: languages, dictionaries, entries, stopwords, synonym groups, text assets, asset content, asset payload and rule form options.

The copies matter because the order inside them matters. The comment in the languages query says so: the check must come before the reply is read, because a reply that carries an error could otherwise pass for an empty list. That rule is written down once but has to be obeyed nine times. If a query left out the check, it would still compile and would simply show no rows.

The space id has a similar problem. Six queries and `contentRequest` each spell out `request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)))`. Writing `queryUtf8(key.spaceId)` by mistake would also compile, and it would send an empty space where the service should get "public".

I therefore want a form in which the mapping code cannot get hold of an unchecked reply. `runDictionaryQuery` takes the `Ref`, a pointer to the client method, the request and a mapping function. It obtains the client, awaits the call, checks the reply and only then calls the mapping with a `const Reply &`. A query no longer has a `reply` variable of its own to read too early.

The first alternative I considered was a smaller helper that only awaits and checks, with the client passed in and the query remaining a coroutine. It would cover the check, but every query would still fetch a client and await twice in nested frames, and the skeleton would stay mostly in place. With the mapping passed as a function, each query is a plain lambda that fills in a request and returns one task.

That choice makes one detail important: where the client is taken. `requireDictionaryClient` throws when there is no client. Today it runs inside a coroutine, so the exception is stored in the task and becomes an asynchronous error of the provider. If a lambda that is not a coroutine called it before starting the task, the throw would leave the lambda directly and make the build itself fail, which readers would see differently. So the call belongs inside `runDictionaryQuery`, which is itself a coroutine, and the failure still arrives through the task.

Lifetimes are the other point to get right. A coroutine frame copies value parameters but not what references point to. The helper takes the request, the method pointer and the mapping by value, so they live in its frame. `ref` remains a reference, but it is used only to obtain the client, before the suspension. The client is a shared pointer held in a local variable, so it stays alive for the whole call, as it does now.

The `key` becomes simpler to reason about. It is read synchronously while the request is filled in, and the coroutine never receives it. The mapping runs after the reply has arrived, so it must not capture `key` or `ref` by reference. None of the mappings I write captures anything. The comment on `dictionariesBySpaceProvider`, which now talks about reading before the `co_await`, has to say this instead.

Four queries return a list made by applying one mapper to every message of a repeated field, and the entries query does the same for one member of its result. `recordsFromPb` covers those five. It takes the repeated field and a plain function pointer, so the compiler checks that the mapper fits the message type, and it keeps the order of the reply. Stopwords are strings rather than messages and go through `QString::fromStdString`, so their short loop stays inside their own mapping.

Two mappings are more than a list. The entries query also copies `total` and `has_more`, and the payload query chooses between the payload message and the content wrapped as text. Both keep their logic unchanged inside the mapping. The rule form options query already has a function that takes the whole reply, so `analysisRuleFormOptionsFromPb` can be passed as it stands.

As an example, take a dictionaries key with language "zh" and an empty `spaceId`. The present lines send space "public", language "zh", kind "custom" and `enabled_only` false. Under the new lines, `requestForSpace` sets the space to "public" through the same normalization, and the other three fields are set by the same statements. A reply with two dictionaries gives two `DictionaryInfo` records in reply order both before and after.

Now take a reply to the same key that has an error with code 5 and no dictionaries. I know that a code above 1 makes `checkDictionaryReply` throw. Today the throw happens after the `co_await` and before the loop, so the query fails. In the new form the throw happens in the helper before the mapping is called, so the query fails with the same exception and `recordsFromPb` never runs. With no client at all, both forms fail through the task with the exception that `requireDictionaryClient` throws.

One order does shift: the request is now filled in before the client is requested, where today the client comes first. Filling in the fields only normalizes and converts text and numbers, so I expect no observable effect from it. The call to the service still starts only once a client exists. The languages query has no space in its request, so it does not use `requestForSpace` and passes an empty request as before.

For tests, I would pin down the behaviour that a later change to the helper could break for all nine queries at once. One case should give a reply with an error above 1 and expect the query to end in that error rather than in an empty list. One should make the client unavailable and expect an error state of the provider, not a build that throws. A third should check that an empty space goes out as "public", and a fourth that an asset reply without a payload message still gives a payload whose text is the content.

@@ -20,6 +20,46 @@
 std::string queryUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+using DictionaryClient = AnalysisDictionaryFacadeServiceClient;
+
+// Starts a request for one space. All requests that carry a space begin here, so the text of a key
+// is never sent without being normalized.
+template <typename Request>
+Request requestForSpace(const QString &spaceId)
+{
+    Request request;
+    request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(spaceId)));
+    return request;
+}
+
+// One record per message, in the order of the reply.
+template <typename Record, typename Message>
+QList<Record> recordsFromPb(const google::protobuf::RepeatedPtrField<Message> &messages,
+                            Record (*recordFromPb)(const Message &))
+{
+    QList<Record> records;
+    records.reserve(messages.size());
+    for (const Message &message : messages)
+        records.append(recordFromPb(message));
+    return records;
+}
+
+// Makes one call to the service and gives what mapReply makes of the checked reply. The client is
+// taken in here and not by the caller, so that a missing client fails the task like any other error.
+template <typename Reply, typename Request, typename MapReply>
+QCoro::Task<std::invoke_result_t<MapReply, const Reply &>> runDictionaryQuery(
+    Ref &ref, QCoro::Task<Reply> (DictionaryClient::*method)(Request), Request request, MapReply mapReply)
+{
+    AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
+    auto call = (client.get()->*method)(std::move(request));
+    // ref is a reference, which the frame does not copy, so it is not touched after this suspension.
+    const Reply reply = co_await call;
+    // Must come before the reply is mapped: a reply that carries an error could otherwise pass for
+    // an empty list.
+    checkDictionaryReply(reply);
+    co_return mapReply(reply);
 }
 
 // The watching form: subscribes to the space-keyed state, then hands on its settled outcome.
@@ -45,8 +85,7 @@
 // key is used, not the active one, and an empty space becomes "public".
 pb::GetFacadeAnalysisAssetContentRequest contentRequest(const AnalysisAssetContentKey &key)
 {
-    pb::GetFacadeAnalysisAssetContentRequest request;
-    request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
+    auto request = requestForSpace<pb::GetFacadeAnalysisAssetContentRequest>(key.spaceId);
     request.set_type(key.assetType);
     request.set_language(queryUtf8(key.language));
     request.set_asset_id(queryUtf8(key.assetId));
@@ -59,37 +98,26 @@
 // has no watching form.
 const FutureProvider<QList<SupportedLanguage>> dictionaryLanguagesProvider{
     [](Ref &ref) -> QCoro::Task<QList<SupportedLanguage>> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        auto call = client->getSupportedLanguages(pb::GetSupportedLanguagesRequest());
-        auto reply = co_await call;
-        // Must come before the reply is read: a reply that carries an error could otherwise pass
-        // for an empty list.
-        checkDictionaryReply(reply);
-        QList<SupportedLanguage> languages;
-        for (const auto &language : reply.languages())
-            languages.append(supportedLanguageFromPb(language));
-        co_return languages;
-    }};
-
-// ref and key are read only before the co_await, as in the other space-keyed queries here. Code
-// that needs either of them later must first copy what it uses.
+        return runDictionaryQuery(ref, &DictionaryClient::getSupportedLanguages, pb::GetSupportedLanguagesRequest(),
+                                  [](const pb::GetSupportedLanguagesResponse &reply) {
+                                      return recordsFromPb(reply.languages(), supportedLanguageFromPb);
+                                  });
+    }};
+
+// key is read only while the request is filled in, as in the other space-keyed queries here. The
+// mapping runs later, once the reply has arrived, so it must not capture ref or key by reference.
 const FutureProviderFamily<QList<DictionaryInfo>, LanguageSpaceKey> dictionariesBySpaceProvider{
     [](Ref &ref, const LanguageSpaceKey &key) -> QCoro::Task<QList<DictionaryInfo>> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::ListDictionariesRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
+        auto request = requestForSpace<pb::ListDictionariesRequest>(key.spaceId);
         request.set_language(queryUtf8(key.language));
         // Only the kind "custom" is asked for, but the request is not limited to enabled
         // dictionaries, so a view has to look at DictionaryInfo::enabled to tell them apart.
         request.set_kind("custom");
         request.set_enabled_only(false);
-        auto call = client->listDictionaries(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        QList<DictionaryInfo> result;
-        for (const auto &info : reply.dictionaries())
-            result.append(dictionaryInfoFromPb(info));
-        co_return result;
+        return runDictionaryQuery(ref, &DictionaryClient::listDictionaries, std::move(request),
+                                  [](const pb::ListDictionariesResponse &reply) {
+                                      return recordsFromPb(reply.dictionaries(), dictionaryInfoFromPb);
+                                  });
     }};
 
 // This lambda is not a coroutine: it reads the active space at once and returns the task of
@@ -105,22 +133,19 @@
 // offsets 0 and 50 give two separate results, and joining them is left to the caller.
 const FutureProviderFamily<DictionaryEntriesResult, DictionaryEntriesKey> dictionaryEntriesBySpaceProvider{
     [](Ref &ref, const DictionaryEntriesKey &key) -> QCoro::Task<DictionaryEntriesResult> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::QueryEntriesRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
+        auto request = requestForSpace<pb::QueryEntriesRequest>(key.spaceId);
         request.set_dictionary_id(queryUtf8(key.dictionaryId));
         request.set_keyword(queryUtf8(key.keyword));
         request.set_offset(key.offset);
         request.set_limit(key.limit);
-        auto call = client->queryEntries(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        DictionaryEntriesResult result;
-        for (const auto &entry : reply.entries())
-            result.entries.append(dictionaryEntryFromPb(entry));
-        result.total = reply.total();
-        result.hasMore = reply.has_more();
-        co_return result;
+        return runDictionaryQuery(ref, &DictionaryClient::queryEntries, std::move(request),
+                                  [](const pb::QueryEntriesResponse &reply) {
+                                      DictionaryEntriesResult result;
+                                      result.entries = recordsFromPb(reply.entries(), dictionaryEntryFromPb);
+                                      result.total = reply.total();
+                                      result.hasMore = reply.has_more();
+                                      return result;
+                                  });
     }};
 
 const FutureProviderFamily<DictionaryEntriesResult, DictionaryEntriesKey> dictionaryEntriesProvider{
@@ -135,17 +160,15 @@
 // The words keep the order of the reply; nothing is sorted and duplicates are not removed.
 const FutureProviderFamily<QStringList, LanguageSpaceKey> stopwordsBySpaceProvider{
     [](Ref &ref, const LanguageSpaceKey &key) -> QCoro::Task<QStringList> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::GetStopwordsRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
-        request.set_language(queryUtf8(key.language));
-        auto call = client->getStopwords(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        QStringList words;
-        for (const std::string &word : reply.words())
-            words.append(QString::fromStdString(word));
-        co_return words;
+        auto request = requestForSpace<pb::GetStopwordsRequest>(key.spaceId);
+        request.set_language(queryUtf8(key.language));
+        return runDictionaryQuery(ref, &DictionaryClient::getStopwords, std::move(request),
+                                  [](const pb::GetStopwordsResponse &reply) {
+                                      QStringList words;
+                                      for (const std::string &word : reply.words())
+                                          words.append(QString::fromStdString(word));
+                                      return words;
+                                  });
     }};
 
 const FutureProviderFamily<QStringList, QString> stopwordsProvider{
@@ -158,17 +181,12 @@
 // side.
 const FutureProviderFamily<QList<SynonymGroup>, LanguageSpaceKey> synonymGroupsBySpaceProvider{
     [](Ref &ref, const LanguageSpaceKey &key) -> QCoro::Task<QList<SynonymGroup>> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::ListSynonymGroupsRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
-        request.set_language(queryUtf8(key.language));
-        auto call = client->listSynonymGroups(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        QList<SynonymGroup> groups;
-        for (const auto &group : reply.groups())
-            groups.append(synonymGroupFromPb(group));
-        co_return groups;
+        auto request = requestForSpace<pb::ListSynonymGroupsRequest>(key.spaceId);
+        request.set_language(queryUtf8(key.language));
+        return runDictionaryQuery(ref, &DictionaryClient::listSynonymGroups, std::move(request),
+                                  [](const pb::ListSynonymGroupsResponse &reply) {
+                                      return recordsFromPb(reply.groups(), synonymGroupFromPb);
+                                  });
     }};
 
 const FutureProviderFamily<QList<SynonymGroup>, QString> synonymGroupsProvider{
@@ -179,20 +197,15 @@
 
 const FutureProviderFamily<QList<AnalysisTextAsset>, AnalysisAssetListKey> analysisTextAssetsBySpaceProvider{
     [](Ref &ref, const AnalysisAssetListKey &key) -> QCoro::Task<QList<AnalysisTextAsset>> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::ListFacadeAnalysisAssetsRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
+        auto request = requestForSpace<pb::ListFacadeAnalysisAssetsRequest>(key.spaceId);
         request.set_language(queryUtf8(key.language));
         // The field is repeated, but exactly one type is sent, so assets of different types are
         // loaded through different keys.
         request.add_types(key.assetType);
-        auto call = client->listAnalysisAssets(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        QList<AnalysisTextAsset> assets;
-        for (const auto &manifest : reply.assets())
-            assets.append(analysisTextAssetFromPb(manifest));
-        co_return assets;
+        return runDictionaryQuery(ref, &DictionaryClient::listAnalysisAssets, std::move(request),
+                                  [](const pb::ListFacadeAnalysisAssetsResponse &reply) {
+                                      return recordsFromPb(reply.assets(), analysisTextAssetFromPb);
+                                  });
     }};
 
 const FutureProviderFamily<QList<AnalysisTextAsset>, AnalysisAssetListKey> analysisTextAssetsProvider{
@@ -207,46 +220,40 @@
 // watching form, so the caller puts the space in the key.
 const FutureProviderFamily<QString, AnalysisAssetContentKey> analysisTextAssetContentProvider{
     [](Ref &ref, const AnalysisAssetContentKey &key) -> QCoro::Task<QString> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        auto call = client->getAnalysisAssetContent(contentRequest(key));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        co_return QString::fromStdString(reply.content());
+        return runDictionaryQuery(ref, &DictionaryClient::getAnalysisAssetContent, contentRequest(key),
+                                  [](const pb::GetFacadeAnalysisAssetContentResponse &reply) {
+                                      return QString::fromStdString(reply.content());
+                                  });
     }};
 
 // Makes its own call to the service, even when the query above has already loaded the same key.
 const FutureProviderFamily<pb::FacadeAnalysisAssetContentPayload, AnalysisAssetContentKey> analysisAssetPayloadProvider{
     [](Ref &ref, const AnalysisAssetContentKey &key) -> QCoro::Task<pb::FacadeAnalysisAssetContentPayload> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        auto call = client->getAnalysisAssetContent(contentRequest(key));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        pb::FacadeAnalysisAssetContentPayload payload;
         // A reply without a payload message has its content wrapped as text, so the caller reads
         // one type in both cases. Presence is tested first because payload() alone would return an
         // empty default message.
-        if (reply.has_payload())
-            payload = reply.payload();
-        else
-            payload.set_text(reply.content());
-        co_return payload;
+        return runDictionaryQuery(ref, &DictionaryClient::getAnalysisAssetContent, contentRequest(key),
+                                  [](const pb::GetFacadeAnalysisAssetContentResponse &reply) {
+                                      pb::FacadeAnalysisAssetContentPayload payload;
+                                      if (reply.has_payload())
+                                          payload = reply.payload();
+                                      else
+                                          payload.set_text(reply.content());
+                                      return payload;
+                                  });
     }};
 
 const FutureProviderFamily<AnalysisRuleFormOptions, LanguageSpaceKey> analysisRuleFormOptionsBySpaceProvider{
     [](Ref &ref, const LanguageSpaceKey &key) -> QCoro::Task<AnalysisRuleFormOptions> {
-        AnalysisDictionaryClientPtr client = requireDictionaryClient(ref);
-        pb::ListAnalysisRuleFormOptionsRequest request;
-        request.set_space_id(queryUtf8(normalizeAnalysisSpaceId(key.spaceId)));
+        auto request = requestForSpace<pb::ListAnalysisRuleFormOptionsRequest>(key.spaceId);
         // Here the language of the key is a decimal number, not a code such as "zh". toInt gives 0
         // for text that is no number, so a key built from a code would ask for language 0.
         request.set_language(static_cast<tessaramundelion::common::Language>(key.language.toInt()));
         // The five groups go out as the wire numbers 1 to 5.
         for (RuleFormOptionGroup group : kAllRuleFormOptionGroups)
             request.add_groups(toFacadeRuleFormOptionGroup(group));
-        auto call = client->listAnalysisRuleFormOptions(std::move(request));
-        auto reply = co_await call;
-        checkDictionaryReply(reply);
-        co_return analysisRuleFormOptionsFromPb(reply);
+        return runDictionaryQuery(ref, &DictionaryClient::listAnalysisRuleFormOptions, std::move(request),
+                                  analysisRuleFormOptionsFromPb);
     }};
 
 // Follows two inputs, the active space and the application language, and a change of either leads
